The lanes checker exhaustively holds the vector Sine, Tangent and Exp2 to their scalar routines, but it refuses Remainder as an unknown function. Remainder's lanes are also meant to give the scalar result's bits, so a slip there would go unseen by this tool. Please let it run as `lanes_checker remainder DIVISOR [--threads T]`, taking every float as the dividend and comparing each compiled form bit for bit. The usage text and the summary line should show the divisor, and a missing, malformed or NaN divisor should be refused. The three existing commands must work as they do now.

The checker picks its function by name, and the chain in `main` knows three names: sine, tangent and exp2. Anything else ends in the unknown-function message. Yet the lanes header has a fourth function, Remainder, with the same promise as the others: a lane's result is the scalar result's bits, and lanes off the fast path go to the scalar routine. This tool never puts that promise to the test.

The obstacle is the shape of the calls. `Scalar` is a pointer to a function of one float, and `Lanes8` takes one input array and one output array. Remainder takes a dividend and a divisor, so neither type can hold it. `Work` follows the same shape: it builds `x`, calls `scalar(x[k])`, and then calls `forms[f](x, got)`.

The first question is what exhaustive means for two operands. All pairs of floats would be 2^64 cases, which is out of reach. Fixing the divisor for a run and sweeping the dividend keeps the same loop over bit patterns and gives a claim of the same strength: for this divisor, every dividend agrees or the tool says otherwise. Deriving a pseudo-random divisor from each dividend would touch more divisors, but a clean run would then settle nothing complete about any one of them.

The divisor therefore comes from the command line, directly after the name. A built-in list would multiply the running time by its length and would still miss the value somebody cares about. An argument lets whoever runs the tool choose a period that matters to them, and it makes a failing run easy to repeat.

For the types, I give every function the two-operand shape instead of writing a second copy of `Work`. The loop, the tally and the comparison then stay in one place, and Remainder is compared in exactly the way the others are. The cost is that the functions of one float carry an operand they ignore. A small template, `OfOne`, adapts their scalar routines, and it also replaces `Exp2Scalar`, which was a hand-written wrapper for a single function.

On the lanes side, the macro's generated functions gain an unnamed `const float*` parameter and keep their bodies. Remainder gets its own `RemainderIn` template, because the macro passes a one-argument lane function to `Apply`. The new template follows the same pattern: `RunKernelIn<T>` with `KernelFloats<tier, double>`, stepping by `LaneCount<F>` until eight floats are done. Using `double` as the widest element matters, since Remainder's lanes compute in double, and this gives the four- and eight-lane widths that the other functions are checked in.

`Work` fills an array of eight equal divisors once, before its loop, and passes that array to each form. The scalar call receives the plain `divisor`. Filling the array only copies the value and does no arithmetic on it, so a subnormal divisor keeps its bits even though `FlushDenormals` is already in force at that point.

A concrete case is `lanes_checker remainder 2`. Under the present chain, `name` matches none of the three branches, so the tool prints that the function is unknown and returns 2. With the new branch, `divisor` becomes 2 and the sweep runs. When it reaches the dividend 5.5, whose bits are 0x40B00000, the quotient is 2.75, its whole part is 2, and the remainder is 1.5. The expected bits are then 0x3FC00000, and every form that runs must produce exactly those.

The option parsing has to move with the extra argument. Today `--threads` is looked for at `argv[2]`, and `argc` must be 2 or 4. I keep the index of the first option in `options`, which is 2 by default and 3 for Remainder. `lanes_checker sine --threads 4` still has an `argc` of 4, which equals `options + 2`, so it parses as before. `lanes_checker remainder 2 --threads 4` has an `argc` of 5 and takes the same path with the index moved by one.

The divisor is read with `std::strtof`, and the end pointer tells whether the whole argument was consumed. If the divisor is missing, `end` stays null. If somebody writes `remainder --threads 4`, nothing is converted and `end` equals `argv[2]`. Trailing characters leave `*end` nonzero. All three cases give one message and return 2, the code the other argument errors use.

A NaN divisor is refused as well. When both operands are NaNs, the scalar routine multiplies them, and which NaN survives depends on the order in which the compiler places the operands. Two correct copies could then differ in their payload bits and be counted as mismatches. Zero and infinity have no such trouble, because at most one operand is a NaN, so I let them through. They exercise the handover to the scalar routine, which is worth checking too.

The summary has to say which divisor was used, or a saved line of output would be worthless. I append it after the word lanes, so the line begins "remainder lanes by 2: checked". For the other three functions the added string is empty and their line reads as it does today. The first wrong argument is still printed as bits, and for Remainder that is the dividend; together with the divisor in the line above, it identifies the failing pair.

The comment at the top needs care. It says maths_checker holds the scalar routines to the correctly rounded value, and I can only repeat that for Sine, Tangent and Exp2. So the new text limits the statement to those three and describes Remainder as a comparison of lanes against scalar by a divisor given. The usage there and the one printed by `main` both get the second form of the command.

As this tool is itself the test, what needs pinning down is its behaviour on a few runs. Useful divisors are an ordinary one such as 2, one that is no power of two, a subnormal one, and zero, where every result is a NaN. The argument errors deserve a try as well, and the three older commands should still accept the same arguments and report in the same words.

@@ -1,11 +1,16 @@
-// Runs every float through the lanes' Sine, Tangent and Exp2 and compares
-// each lane's result, bit for bit, with the scalar routine's, which
-// maths_checker holds to the correctly rounded value. Every compiled form of
+// Runs every float through the lanes' Sine, Tangent or Exp2, or through their
+// Remainder by a divisor given, and compares each lane's result, bit for bit,
+// with the scalar routine's (maths_checker holds the scalar Sine, Tangent and
+// Exp2 to the correctly rounded value). Every compiled form of
 // the lanes is checked: four lanes in the Tier::Sse2 and Tier::Avx2 copies
 // and eight in the Tier::Avx512 one, each where this processor runs it. Not a
 // ctest test: all 2^32 floats take a few minutes. Usage:
 //
 //     lanes_checker sine|tangent|exp2 [--threads T]
+//     lanes_checker remainder DIVISOR [--threads T]
+//
+// A run of remainder takes every float as the dividend, and DIVISOR (any
+// number strtof reads, a NaN excepted) in every lane.
 
 #include "dsp/flush_denormals.h"
 #include "dsp/own_maths.h"
@@ -22,13 +27,17 @@
 
 namespace {
 
-using Scalar = float (*)(float);
-// Eight lanes from in to out.
-using Lanes8 = void (*)(const float* in, float* out);
+// Every function is called with a divisor beside its argument, so that one
+// loop checks them all: only Remainder reads it.
+using Scalar = float (*)(float x, float divisor);
+// Eight lanes from in, and their divisors, to out.
+using Lanes8 = void (*)(const float* in, const float* divisors, float* out);
 
-float Exp2Scalar(float y)
+// A scalar routine of one float.
+template <float (*Function)(float)>
+float OfOne(float x, float)
 {
-    return Exp2(y);
+    return Function(x);
 }
 
 template <class F, F (*Function)(F)>
@@ -41,7 +50,7 @@
 // The lanes compiled as each tier's render kernels take them.
 #define TARVELUNE_CHECKED_FORMS(Name, Function)                                     \
     template <Tier T>                                                               \
-    void Name##In(const float* in, float* out)                                      \
+    void Name##In(const float* in, const float*, float* out)                        \
     {                                                                               \
         RunKernelIn<T>([&](auto tier) KERNEL_BODY {                                 \
             using F = KernelFloats<tier, double>;                                   \
@@ -52,6 +61,17 @@
 TARVELUNE_CHECKED_FORMS(Sine, SineWhole)
 TARVELUNE_CHECKED_FORMS(Tangent, TangentWhole)
 TARVELUNE_CHECKED_FORMS(Exp2, Exp2Whole)
+
+// The same for Remainder, whose lanes take two vectors.
+template <Tier T>
+void RemainderIn(const float* in, const float* divisors, float* out)
+{
+    RunKernelIn<T>([&](auto tier) KERNEL_BODY {
+        using F = KernelFloats<tier, double>;
+        for (int32_t i = 0; i < 8; i += LaneCount<F>)
+            StoreFloats(out + i, RemainderWhole(LoadFloats<F>(in + i), LoadFloats<F>(divisors + i)));
+    });
+}
 
 // How many tiers this processor runs, from SSE2 up.
 int32_t TiersRun()
@@ -67,21 +87,24 @@
 
 // Eight consecutive bit patterns to a call, each lane of each form against
 // the scalar.
-void Work(Scalar scalar, const Lanes8* forms, int32_t formCount, uint64_t first, uint64_t last, uint64_t stride,
-          Tally& tally)
+void Work(Scalar scalar, const Lanes8* forms, int32_t formCount, float divisor, uint64_t first, uint64_t last,
+          uint64_t stride, Tally& tally)
 {
     const FlushDenormals flush;
+    float divisors[8];
+    for (int32_t k = 0; k < 8; ++k)
+        divisors[k] = divisor;
     for (uint64_t b = first; b <= last; b += stride) {
         float x[8];
         uint32_t expected[8];
         for (int32_t k = 0; k < 8; ++k) {
             x[k] = BitsFloat(static_cast<uint32_t>(b + k));
-            expected[k] = FloatBits(scalar(x[k]));
+            expected[k] = FloatBits(scalar(x[k], divisor));
         }
         bool wrong[8] = {};
         for (int32_t f = 0; f < formCount; ++f) {
             float got[8];
-            forms[f](x, got);
+            forms[f](x, divisors, got);
             for (int32_t k = 0; k < 8; ++k)
                 wrong[k] = wrong[k] || FloatBits(got[k]) != expected[k];
         }
@@ -98,26 +121,49 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lanes_checker sine|tangent|exp2 [--threads T]\n");
+        std::fprintf(stderr, "usage: lanes_checker sine|tangent|exp2 [--threads T]\n"
+                             "       lanes_checker remainder DIVISOR [--threads T]\n");
         return 2;
     }
     const std::string name = argv[1];
     Scalar scalar = nullptr;
     Lanes8 forms[3] = {};
+    float divisor = 1.0f;
+    // Where the options start: after the name, and after Remainder's divisor.
+    int options = 2;
+    // What the summary says of the divisor.
+    std::string by;
     if (name == "sine") {
-        scalar = Sine, forms[0] = SineIn<Tier::Sse2>, forms[1] = SineIn<Tier::Avx2>, forms[2] = SineIn<Tier::Avx512>;
+        scalar = OfOne<Sine>;
+        forms[0] = SineIn<Tier::Sse2>, forms[1] = SineIn<Tier::Avx2>, forms[2] = SineIn<Tier::Avx512>;
     } else if (name == "tangent") {
-        scalar = Tangent, forms[0] = TangentIn<Tier::Sse2>, forms[1] = TangentIn<Tier::Avx2>, forms[2] = TangentIn<Tier::Avx512>;
+        scalar = OfOne<Tangent>;
+        forms[0] = TangentIn<Tier::Sse2>, forms[1] = TangentIn<Tier::Avx2>, forms[2] = TangentIn<Tier::Avx512>;
     } else if (name == "exp2") {
-        scalar = Exp2Scalar, forms[0] = Exp2In<Tier::Sse2>, forms[1] = Exp2In<Tier::Avx2>, forms[2] = Exp2In<Tier::Avx512>;
+        scalar = OfOne<Exp2>;
+        forms[0] = Exp2In<Tier::Sse2>, forms[1] = Exp2In<Tier::Avx2>, forms[2] = Exp2In<Tier::Avx512>;
+    } else if (name == "remainder") {
+        scalar = Remainder;
+        forms[0] = RemainderIn<Tier::Sse2>, forms[1] = RemainderIn<Tier::Avx2>, forms[2] = RemainderIn<Tier::Avx512>;
+        char* end = nullptr;
+        if (argc > 2)
+            divisor = std::strtof(argv[2], &end);
+        // No NaN: of two NaN operands, either may be the one that survives,
+        // and the bits would differ between copies that are both right.
+        if (end == nullptr || end == argv[2] || *end != '\0' || divisor != divisor) {
+            std::fprintf(stderr, "lanes_checker: remainder needs a divisor that is a number\n");
+            return 2;
+        }
+        by = std::string(" by ") + argv[2];
+        options = 3;
     } else {
         std::fprintf(stderr, "lanes_checker: unknown function '%s'\n", name.c_str());
         return 2;
     }
     unsigned threads = std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1;
-    if (argc == 4 && std::string(argv[2]) == "--threads")
-        threads = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0));
-    else if (argc != 2) {
+    if (argc == options + 2 && std::string(argv[options]) == "--threads")
+        threads = static_cast<unsigned>(std::strtoul(argv[options + 1], nullptr, 0));
+    else if (argc != options) {
         std::fprintf(stderr, "lanes_checker: bad arguments\n");
         return 2;
     }
@@ -129,7 +175,7 @@
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(Work, scalar, forms, TiersRun(), uint64_t{8} * t, uint64_t{0xFFFFFFF8},
+        pool.emplace_back(Work, scalar, forms, TiersRun(), divisor, uint64_t{8} * t, uint64_t{0xFFFFFFF8},
                           uint64_t{8} * threads, std::ref(tallies[t]));
     for (auto& th : pool)
         th.join();
@@ -141,8 +187,8 @@
         all.mismatches += t.mismatches;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s lanes: checked %" PRIu64 ", mismatches %" PRIu64 ", %.1f s\n", name.c_str(), all.checked,
-                all.mismatches, seconds);
+    std::printf("%s lanes%s: checked %" PRIu64 ", mismatches %" PRIu64 ", %.1f s\n", name.c_str(), by.c_str(),
+                all.checked, all.mismatches, seconds);
     if (all.mismatches != 0)
         std::printf("  first wrong: x 0x%08x\n", all.firstWrong);
     return all.mismatches == 0 ? 0 : 1;
